The display tests leave several edge cases unpinned. No test loads a picture of exactly 64000 bytes, or one that ends exactly on a chunk boundary, or an empty picture or palette file. A cursor using all eight colours is untested. The check that presets leave cursor entries alone runs one preset on a black DAC, so a black write would pass. Most points in the pixel clipping test could not reach the screen even without clipping. Cover these cases, and check that SurfaceWriter looks up no surface for clipped pixels, so regressions at these limits are caught.

The loaders and the pixel write all have sharp limits: a picture needs 64000 bytes, it arrives in chunks of 4096, the cursor owns entries 240 to 247, and the screen is 320 by 200. The present tests mostly stay a little away from those limits, or sit on them in a way that cannot show a failure. I want to tighten them without touching the game code, so every expectation has to follow from checks that already pass or from the declarations in display.h.

The clipping test is the clearest case. Its list holds (-1, 0), (320, 0), (0, -1), (0, 200), (-32768, 5) and (5, 32767), and its evidence is a scan of the screen for any non-zero pixel. The scan only helps when an unclipped write would land inside the 64000 bytes. With the offset y * 320 + x, the point (-1, 0) gives -1 and (-32768, 5) gives -31168. Both lie before the screen, so a missing test for negative columns would leave the scan clean.

Adding (-1, 5) closes that hole. Its offset is 1600 - 1 = 1599, which is column 319 of row 4, so without the lower column check the scan finds a 9 there. With the check in place the pixel stays 0. The existing (320, 0) already does this job for the upper column limit, because its offset 320 is the first pixel of row 1, and the new (32767, 5) does it again from the end of the int16_t range.

Rows are different. A column inside the screen combined with a row outside it always gives an offset outside the 64000 bytes, as long as the arithmetic is wide enough. It can only come back if the offset is cut to 16 bits, which is a natural mistake for an address inside a segment. In that case (0, 205) gives 65600 - 65536 = 64, column 64 of row 0, and (0, -5) gives 63936, column 256 of row 199. I add both points, and (5, -32768) so that each axis has both of its extremes.

Some points, such as (0, -1), still cannot show up in a scan. SurfaceWriter in display.h offers a better witness for them: it looks its surface up at the first pixel that lands on the screen and keeps it afterwards. If every off-screen point goes to one writer and the look-up has not been called, each point was clipped, wherever its write would have gone. That also pins the promise that a drawing wholly outside the screen never calls into the machine.

SurfaceWriter takes a plain function pointer, so a capturing lambda cannot do the counting. I use a small function with a counter and a byte buffer beside it, and the test resets both before it starts. After the clipped points the same writer puts (319, 199) and (0, 0). The count must then be exactly 1 and the two bytes must be at the last and first positions, which shows that clipped pixels do not spoil the writer and that the second pixel reuses the surface.

Both tests need the same points, so the list moves out of the clipping test to file scope, together with the explanation of where each wrapping point would land. Keeping two lists would invite them to drift apart. The original six points all stay in it. The clipping test also gains the other two corners, (319, 0) and (0, 199), so that all four corners are known to be drawable and over-eager clipping at one of them is caught.

For pictures, the success case uses only 64100 bytes. A loader that wrongly demanded more than 64000 bytes would pass it and still reject every correctly sized file. I run the same byte-for-byte comparison for 64000 and 64100. The machine is reset between the two sizes, since both pictures have the same first 64000 bytes and the second load would otherwise be compared against a screen the first had already filled.

The short case next to it stops inside a chunk. A file whose size is a multiple of 4096 behaves differently: every chunk it has is whole, and the next read gets zero bytes. That is where a loop that treats an empty read as a normal end of file would return quietly. I cover sizes 0, 4096 and 61440, each expecting exit code 1, the 64000-byte message and text mode.

For these sizes I compare the whole screen instead of two sample pixels. With 4096 bytes, pixels 0 to 4095 must equal the picture and everything from 4096 on must be 0; with 0 bytes the screen must be blank throughout. This rests on the behaviour the neighbouring short-picture test already relies on, that whole chunks reach the screen before the error and survive the switch to text mode.

An empty palette file belongs in the table of fatal cases. The file exists, so opening it should succeed and the message should be the one about 768 bytes, not the one about opening. I put this row last so that the comment above the table, which talks about the first two cases and the third, remains correct. The picture in that row is again the one that is never written, so it too shows that the palette is judged first.

The eight-colour cursor fills its range completely. I place colours 20 down to 13 along the top row of the sprite, so entry 240 must hold 20 and entry 247 must hold 13. Falling numbers distinguish order of first appearance from numeric order, and using a single row keeps the expectation independent of whether the pixels are scanned row by row or column by column. A picture palette of 33 goes in first, so entries 239 and 248 still holding 33 show that the cursor stays inside its range. I do not test a ninth colour, because the declarations do not say what happens then.

The test for presets without a cursor starts from a DAC full of zeros and expects zeros. If a preset wrote (0, 0, 0) to entry 240, the check would see 0 and pass. With the DAC filled with 33 beforehand, the same stray write leaves 0 where 33 is expected and the check fails. I also run it for the menu and book presets, since only the scene preset is tried today and each is a separate function. All three probably handle the cursor through the same routine, but the test should not assume that.

The comment at the top of the file says which loops reset the media state and why. Picture sizes now join that list and screen memory joins the reasons, so it needs rewording. I considered a shared helper for comparing the screen with a picture, but the two loops differ in what they expect past the end of the file, and keeping each one plain makes a failure easier to read.

@@ -2,8 +2,9 @@
  * Checks palette loading, raw pictures, colour presets, cursor colours and pixel clipping by their
  * effect on the DAC, screen memory, video mode and standard output. A test writes its asset files
  * into the scratch directory, runs the game code through run_code, then reads the machine, whose
- * contents outlive the run. Tests that loop over presets or fatal errors call reset_media_state
- * for each case, because DAC entries and printed text would otherwise carry over.
+ * contents outlive the run. Tests that loop over presets, picture sizes or fatal errors call
+ * reset_media_state for each case, because DAC entries, screen memory and printed text would
+ * otherwise carry over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using DisplayTest = MediaTest;
+
+// Points beside the screen: the first ones past each edge, both ends of the int16_t range on each
+// axis, and points that a missing check would wrap back onto the screen. (320, 0) would land on
+// (0, 1) and (-1, 5) on (319, 4); with the offset cut to 16 bits, (0, 205) would land on (64, 0)
+// and (0, -5) on (256, 199).
+constexpr int16_t OFF_SCREEN[][2] = {{-1, 0},     {320, 0},   {0, -1},     {0, 200},
+                                     {-1, 5},     {0, 205},   {0, -5},     {-32768, 5},
+                                     {32767, 5},  {5, -32768}, {5, 32767}};
 
 // The modulo keeps values within 0..63, so no byte marks the palette as 8-bit. With step 5, byte
 // 13 is 65 % 64 = 1.
@@ -66,11 +75,16 @@
 }
 
 TEST_F(DisplayTest, PictureIsCopiedByteForByteAndExtraBytesAreIgnored) {
-    Bytes bytes = picture_bytes(64100);
-    write_bytes("PIC.RAW", bytes);
-    EXPECT_EQ(run_code([] { load_raw_picture("PIC.RAW"); }), 0);
-    for (int i = 0; i < 64000; ++i) {
-        ASSERT_EQ(screen_pixel(i % 320, i / 320), bytes[i]) << i;
+    // 64000 is the smallest size that is accepted.
+    const size_t sizes[] = {64000, 64100};
+    for (const size_t size : sizes) {
+        reset_media_state();
+        const Bytes bytes = picture_bytes(size);
+        write_bytes("PIC.RAW", bytes);
+        EXPECT_EQ(run_code([] { load_raw_picture("PIC.RAW"); }), 0) << size;
+        for (int i = 0; i < 64000; ++i) {
+            ASSERT_EQ(screen_pixel(i % 320, i / 320), bytes[i]) << size << ", " << i;
+        }
     }
 }
 
@@ -90,8 +104,28 @@
     EXPECT_EQ(screen_pixel(61440 % 320, 61440 / 320), 0);
 }
 
+TEST_F(DisplayTest, PictureEndingOnAChunkBoundaryIsFatalWithItsChunksOnTheScreen) {
+    // No chunk is cut short here: the read after the last whole one gets zero bytes. 61440 is
+    // 15 * 4096.
+    const int sizes[] = {0, 4096, 61440};
+    for (const int size : sizes) {
+        reset_media_state();
+        const Bytes bytes = picture_bytes(static_cast<size_t>(size));
+        write_bytes("EVEN.RAW", bytes);
+        push_key(0x1C0D);
+        EXPECT_EQ(run_code([] { load_raw_picture("EVEN.RAW"); }), 1) << size;
+        EXPECT_EQ(standard_output(), fatal_text("RAW file must have 64000 bytes", "EVEN.RAW"));
+        EXPECT_EQ(video_mode(), VIDEO_MODE_TEXT) << size;
+        for (int i = 0; i < 64000; ++i) {
+            const int expected = i < size ? bytes[i] : 0;
+            ASSERT_EQ(screen_pixel(i % 320, i / 320), expected) << size << ", " << i;
+        }
+    }
+}
+
 TEST_F(DisplayTest, MissingOrShortFilesAreFatalWithTheirNames) {
     write_bytes("SHORT.PAL", Bytes(767, 1));
+    write_bytes("EMPTY.PAL", Bytes());
     write_bytes("GOOD.PAL", Bytes(768, 1));
     struct Case {
         const char* picture;
@@ -105,6 +139,8 @@
         {"PIC.RAW", "NONE.PAL", fatal_text("Cannot open palette file", "NONE.PAL")},
         {"PIC.RAW", "SHORT.PAL", fatal_text("Palette file must have 768 bytes", "SHORT.PAL")},
         {"NONE.RAW", "GOOD.PAL", fatal_text("Cannot open RAW file", "NONE.RAW")},
+        // An empty file can be opened, so it is reported as short and not as missing.
+        {"PIC.RAW", "EMPTY.PAL", fatal_text("Palette file must have 768 bytes", "EMPTY.PAL")},
     };
     for (const Case& c : cases) {
         reset_media_state();
@@ -170,20 +206,52 @@
     EXPECT_EQ(dac_entry(240), (std::array<uint8_t, 3>{10, 10, 10})); // (43, 40, 40) / 4
 }
 
+TEST_F(DisplayTest, CursorWithEightColoursFillsItsEntriesAndNoOthers) {
+    Bytes pixels(256, 0);
+    // Colours 20 down to 13 along the top row: the entries follow the order of first appearance,
+    // not the colour numbers.
+    for (int i = 0; i < CURSOR_MAX_COLOURS; ++i) {
+        pixels[i] = static_cast<uint8_t>(20 - i);
+    }
+    write_bytes("CURSOR.SPR", sprite_file(16, 1, 0, pixels));
+    write_bytes("P.PAL", Bytes(768, 33));
+    EXPECT_EQ(run_code([] {
+                  load_palette_file("P.PAL");
+                  cursor_load();
+                  apply_cursor_colours();
+              }),
+              0);
+    const std::array<uint8_t, 3> picture{33, 33, 33};
+    EXPECT_EQ(dac_entry(239), picture);
+    for (int i = 0; i < CURSOR_MAX_COLOURS; ++i) {
+        const uint8_t level = pixels[i];
+        EXPECT_EQ(dac_entry(240 + i), (std::array<uint8_t, 3>{level, level, level})) << i;
+    }
+    EXPECT_EQ(dac_entry(248), picture);
+}
+
 TEST_F(DisplayTest, PresetWithoutCursorTouchesNoCursorEntry) {
-    EXPECT_EQ(run_code(apply_scene_colours), 0);
-    for (int i = 240; i <= 247; ++i) {
-        EXPECT_EQ(dac_entry(i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
+    // The DAC of a new machine is black, where a black write would go unseen, so it is filled
+    // with 33 first.
+    write_bytes("P.PAL", Bytes(768, 33));
+    void (*const presets[])() = {apply_menu_colours, apply_book_colours, apply_scene_colours};
+    for (const auto preset : presets) {
+        reset_media_state();
+        EXPECT_EQ(run_code([&] {
+                      load_palette_file("P.PAL");
+                      preset();
+                  }),
+                  0);
+        for (int i = 240; i <= 247; ++i) {
+            EXPECT_EQ(dac_entry(i), (std::array<uint8_t, 3>{33, 33, 33})) << i;
+        }
     }
 }
 
 TEST_F(DisplayTest, PutPixelClipsAtEveryEdge) {
-    // Besides the first coordinate outside each edge, the points include both ends of the int16_t
-    // range. Without a column check, (320, 0) would land on (0, 1), which is why the whole screen
-    // is scanned afterwards.
-    const int16_t points[][2] = {{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-32768, 5}, {5, 32767}};
-    run_code([&] {
-        for (const auto& p : points) {
+    // An unclipped point can land anywhere, so the whole screen is scanned afterwards.
+    run_code([] {
+        for (const auto& p : OFF_SCREEN) {
             gfx_put_pixel(p[0], p[1], 9);
         }
     });
@@ -195,9 +263,43 @@
     run_code([] {
         gfx_put_pixel(319, 199, 9);
         gfx_put_pixel(0, 0, 8);
+        gfx_put_pixel(319, 0, 7);
+        gfx_put_pixel(0, 199, 6);
     });
     EXPECT_EQ(screen_pixel(319, 199), 9);
     EXPECT_EQ(screen_pixel(0, 0), 8);
+    EXPECT_EQ(screen_pixel(319, 0), 7);
+    EXPECT_EQ(screen_pixel(0, 199), 6);
+}
+
+// SurfaceWriter takes a plain function, which cannot capture, so the surface and the count of
+// look-ups are kept here.
+Bytes surface;
+int look_ups = 0;
+
+uint8_t* look_up_surface() {
+    ++look_ups;
+    return surface.data();
+}
+
+TEST_F(DisplayTest, SurfaceWriterLooksItsSurfaceUpOnceAndOnlyForAPixelOnTheScreen) {
+    surface.assign(SCREEN_BYTES, 0);
+    look_ups = 0;
+    SurfaceWriter writer(look_up_surface);
+    run_code([&] {
+        for (const auto& p : OFF_SCREEN) {
+            writer.put(p[0], p[1], 9);
+        }
+    });
+    // No look-up means that every point was clipped, even one whose write would miss the screen.
+    EXPECT_EQ(look_ups, 0);
+    run_code([&] {
+        writer.put(319, 199, 9);
+        writer.put(0, 0, 8);
+    });
+    EXPECT_EQ(look_ups, 1);
+    EXPECT_EQ(surface[SCREEN_BYTES - 1], 9);
+    EXPECT_EQ(surface[0], 8);
 }
 
 } // namespace
